The generated camera damages its wrong-magic, short-header and short-payload slots the same way every time: one fixed wrong magic, 27 header bytes, 38399 payload bytes. A reader that compares only part of the magic, or mishandles much shorter reads, still passes a long run. The damage in these three kinds should vary from one cycle to the next, repeatably, with the order of slot kinds unchanged.

Slots that are not good type-0 frames go through the slot kinds in turn, chosen by others modulo SLOT_KINDS, and three of those kinds carry constants. SLOT_WRONG_MAGIC always sends 0x1BB1B11C, which differs from the good 0x1BB1B11B only in its lowest byte. SLOT_SHORT_HEADER always reports 27 bytes, and SLOT_SHORT_PAYLOAD always reports 38399. A run of any length therefore repeats the same three cases. A reader that checks just the low byte of the magic turns every wrong magic away and looks correct, although it would accept a header whose upper bytes are wrong.

The variation should come from the position in the stream, not from a random generator, so that a failing run can be repeated exactly. The number of completed cycles, others divided by SLOT_KINDS, is already at hand, provided it is taken before others is incremented in the switch. Adding more slot kinds would also widen the coverage, but it would shift which kind falls on which slot and change how many type-1 frames and quiet stretches a given count produces. Callers read those figures through sent(), so I keep the kinds and their order and vary only what the three damaged kinds contain.

For the magic I flip a single bit, moving up one bit per cycle and starting again after 32. One flipped bit can never give the good value back, and each byte gets its turn. Header sizes step down from 27 to 1 and start over. Payload sizes are 38399 shifted right by 0 to 15, which roughly halves them each cycle and ends at 1. Neither size reaches 0, because an empty read without an error is a different case from a short one. The comments on the two short kinds name fixed sizes, so they have to change as well.

In the first cycle the magic becomes 0x1BB1B11A instead of 0x1BB1B11C, while the sizes are still 27 and 38399. With eight cycles completed, the present code sends 0x1BB1B11C, 27 and 38399 again. The new code sends 0x1BB1B01B, whose low byte is correct, then a header of 19 bytes and a payload of 149 bytes. A reader that compares only the low byte would now accept that magic, and the run would expose it.

The type, the ids and the absence of an error stay as they are in these three cases. The reader probably compares the whole magic and rejects any size below its minimum, so existing runs should give the same results; that still has to be checked against the reader. A test should use a count large enough to reach all 32 magics, which takes 32 cycles of eight slots, or 256 slots beyond the 1400 good type-0 frames. It should pin down that exactly the good frames get through.

@@ -26,13 +26,31 @@
     SLOT_TYPE1,
     SLOT_REPEAT, // the id of the last header acted on
     SLOT_WRONG_MAGIC,
-    SLOT_SHORT_HEADER,  // 27 bytes, no error
+    SLOT_SHORT_HEADER,  // 1 to 27 bytes, no error
     SLOT_QUIET,         // header reads that time out with nothing
-    SLOT_SHORT_PAYLOAD, // 38399 bytes
+    SLOT_SHORT_PAYLOAD, // 1 to 38399 bytes, no error
     SLOT_PAYLOAD_ERROR, // 38400 bytes, then an error
     SLOT_LATE_HEADER,   // 64 header bytes, then a timeout; a good type-1 frame
     SLOT_KINDS
 };
+
+// The damage differs from one cycle through the kinds to the next, and is the
+// same in every run. Cycles count from 0.
+
+// The good magic with one bit flipped, from the lowest bit to the highest.
+uint32_t wrongmagic(int64_t cycle) {
+    return 0x1BB1B11B ^ (uint32_t{1} << (cycle % 32));
+}
+
+// From 27 bytes down to 1, one byte less each cycle.
+int shortheader(int64_t cycle) {
+    return 27 - static_cast<int>(cycle % 27);
+}
+
+// From 38399 bytes down to 1, about half as many each cycle.
+int shortpayload(int64_t cycle) {
+    return 38399 >> (cycle % 16);
+}
 
 libusb_context context;
 libusb_device camera;
@@ -92,6 +110,7 @@
     int64_t slot = counts.frames++;
     if (type0slot(slot))
         return framehead(data, got, 0, 0, 38400);
+    int64_t cycle = others / SLOT_KINDS;
     switch (others++ % SLOT_KINDS) {
     case SLOT_TYPE1:
         counts.type1++;
@@ -99,14 +118,14 @@
     case SLOT_REPEAT:
         return header(data, got, lastacted, 0x1BB1B11B, 0, 64);
     case SLOT_WRONG_MAGIC:
-        return header(data, got, nextid++, 0x1BB1B11C, 0, 64);
+        return header(data, got, nextid++, wrongmagic(cycle), 0, 64);
     case SLOT_SHORT_HEADER:
-        return header(data, got, nextid++, 0x1BB1B11B, 0, 27);
+        return header(data, got, nextid++, 0x1BB1B11B, 0, shortheader(cycle));
     case SLOT_QUIET:
         quietleft = QUIET_READS;
         return streamread(data, got);
     case SLOT_SHORT_PAYLOAD:
-        return framehead(data, got, 0, 0, 38399);
+        return framehead(data, got, 0, 0, shortpayload(cycle));
     case SLOT_PAYLOAD_ERROR:
         return framehead(data, got, 0, LIBUSB_ERROR_TIMEOUT, 38400);
     default: {
